The process tests for nuxa-backend check that a server stops cleanly and that two servers share one PostgreSQL database. They never check that a second server can pick up where a stopped one left off. After a restart on the same database, clients should find that their tickets, scores, ranking, display names and friendships still hold. On PostgreSQL, clients of a stopped process should also be able to continue at the remaining one. Please cover both, and tighten the clean-stop and taken-port cases along the way. Players lose progress if this breaks unnoticed.

The clean-stop test signs one player in, writes one user data key, sends SIGTERM and then opens the store directly to read the value back. That proves one kind of write reaches the database. It does not prove that another server process, started on that database, can serve the clients the first one left behind. A player sees exactly that situation after every restart, so it deserves a test of its own.

The taken-port test has a similar limit. It checks that the second process ends with code 3 and that its log contains "already in use", and it stops there. Nothing asks the first process for anything after the clash, so a first server disturbed by the failed start would go unnoticed.

The two-process test is the nearest thing to a handover, but both of its processes stay up throughout. It shows that state is shared between live servers. It does not show what happens when one of them leaves in the middle, and it needs PostgreSQL, so a SQLite run gets nothing from it.

The main addition is therefore a restart test that runs on either database. A first server takes three sign-ins, three scores, a display name and a friendship, and it stops on SIGTERM. A second server on the same location then has to honour all of it. The store interface says that it keeps players, sessions, statistics and friends, so I am pinning down behaviour the design already promises.

I considered reading everything back through `BackendStore` after the stop, as the clean-stop test does for user data. That is the right tool for the question of what is on disk, and I use it there for one more kind of write, a statistic with the value 12. For a restart it is too weak. A ticket that is stored correctly but refused by a fresh server would still pass, so the restart test asks the successor over HTTP.

Order matters in that test. The successor is first asked for the leaderboard with a ticket the stopped process issued, before anyone signs in again. If a sign-in came first, a careless reader could use the new ticket without noticing, and the question about old tickets would be lost. Only afterwards does player-0 sign in again, and the account has to carry the same `playFabId` as before.

The scores are 20, 30 and 30 for player-0, player-1 and player-2. The tie is deliberate, because a tie is where a ranking is easiest to lose when it is read back. The store documents higher values first, then the earlier write, then the older account. I let the older account also write first, so player-1 leads whichever tie rule decides. The reverse arrangement would depend on how finely write times are recorded, and two local requests can fall very close together.

With those scores the expected order is player-1, player-2, player-0, and the test checks the leader by name and compares the whole list before and after the restart. Then player-0 posts 40 to the successor and has to move to the top. Without that last step a server that only reads old state, but cannot write to it, would pass.

The display name and the friendship need one check each. Player-0 takes "Nova" at the first server, and player-2 asks the second one for " nova", which must be answered with `NameNotAvailable`. Player-1 befriends player-0 by that name before the stop, and its friend leaderboard must hold 2 rows afterwards, the friend and the player, since both have a score.

The second new test covers PostgreSQL only and skips otherwise, with the same reason text as the existing one. One of two processes stops while both have a signed-in player with a score, 20 for the one who has to move and 10 for the one who stays. The mover uses its old ticket at the remaining process and must see itself first of 2 rows. The resident then posts 30, and a process started as a replacement must show the resident on top. That covers both directions of the handover.

These tests repeat calls that the two-process test writes out at length, so small helpers are worth having: one to sign in, one to post a score, one to fetch a ranking and one to judge an exit status. The existing cases should use them too, otherwise the file ends up with two ways of saying the same thing. The local `Player` struct moves to the top of the file for the same reason.

The ranking helper also makes a failure easier to read. Today `top0` is a const `json` and is indexed with `["data"]["Leaderboard"]` without a look at its code. For a successful answer with six players, the old and the new form both give six rows. For a refused call, which probably carries no `data`, indexing a missing key on a const `json` is undefined behaviour, whereas the helper reports the operation and the whole envelope and hands back a null value of size 0. The helpers use EXPECT because an ASSERT macro cannot sit in a function that returns a value.

The exit check keeps both of its halves. If a server is killed by SIGTERM instead of handling it, `WIFEXITED` is false and the check fails, just as it does now. If a process ends by itself with code 3, the check passes for an expected 3 and fails for an expected 0. Only the place where the rule is written down changes, and its explanation moves along with it.

A few things I leave out on purpose. The successor gets a port of its own choosing and not its predecessor's, because rebinding a port that was just released depends on socket options and is a different question. I also stop the servers with SIGTERM and not SIGKILL, since a clean stop is what these tests are about. Each client closes its connection before the signal, as the clean-stop test already does, so that an idle kept-alive connection cannot influence how the server ends.

@@ -1,5 +1,6 @@
 // nuxa-backend as a process: serves, stops with every answered write on disk on SIGTERM, refuses
-// a taken port; and several processes on one PostgreSQL database serve one title together.
+// a taken port; a process started later on the same database carries on where the last one stopped;
+// and several processes on one PostgreSQL database serve one title together, also when one leaves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -56,6 +57,33 @@
                 {{"TitleId", "NX7Q2"}, {"CustomId", customId}, {"CreateAccount", true}});
 }
 
+struct Player {
+    std::string ticket, playFabId;
+};
+
+// Checks with EXPECT, because an ASSERT macro cannot be used in a function that returns a value.
+Player SignIn(httplib::Client& client, const std::string& customId) {
+    json login = Login(client, customId);
+    EXPECT_EQ(login["code"], 200) << login.dump();
+    return {login["data"].value("SessionTicket", ""), login["data"].value("PlayFabId", "")};
+}
+
+json PostScore(httplib::Client& client, const std::string& ticket, int value) {
+    return Post(client, "UpdatePlayerStatistics",
+                {{"Statistics", {{{"StatisticName", "League"}, {"Value", value}}}}}, ticket);
+}
+
+// The rows of GetLeaderboard or GetFriendLeaderboard from the top; a refusal fails the test.
+json Ranking(httplib::Client& client, const std::string& operation, const std::string& ticket) {
+    json answer = Post(client, operation, {{"StatisticName", "League"}, {"StartPosition", 0}}, ticket);
+    EXPECT_EQ(answer["code"], 200) << operation << ": " << answer.dump();
+    return answer["data"]["Leaderboard"];
+}
+
+// Both halves count: the process must have ended by itself, not been killed by a signal, and with
+// the given code.
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 TEST_F(BackendApp, ServesThenStopsCleanlyOnSigterm) {
     BackendProcess server(database->Location(), titleData);
     // A server that didn't come up has no port above 0; its log then tells why.
@@ -65,13 +93,12 @@
     ASSERT_EQ(login["code"], 200) << login.dump();
     const std::string ticket = login["data"]["SessionTicket"];
     ASSERT_EQ(Post(client, "UpdateUserData", {{"Data", {{"Missions", "S1_T+"}}}}, ticket)["code"], 200);
+    ASSERT_EQ(PostScore(client, ticket, 12)["code"], 200);
     // Closes the kept-alive connection, so that no open client is left when the signal arrives.
     client.stop();
 
     const int status = server.Stop(SIGTERM);
-    // Both halves count: the process must have ended by itself, not been killed by the signal, and
-    // with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Log();
+    EXPECT_TRUE(ExitedWith(status, 0)) << server.Log();
     EXPECT_NE(server.Log().find("SIGTERM, shutting down"), std::string::npos) << server.Log();
     EXPECT_EQ(server.Log().find(ticket), std::string::npos) << "a ticket reached the log";
 
@@ -85,6 +112,53 @@
     const auto data = store->ReadUserData(player->id, false);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].value, "S1_T+");
+    const auto statistics = store->ReadStatistics(player->id);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics[0].name, "League");
+    EXPECT_EQ(statistics[0].value, 12);
+}
+
+// What clients were told by one process holds at the next one on the same database.
+TEST_F(BackendApp, ARestartedServerCarriesOnWhereTheLastOneStopped) {
+    std::vector<Player> players;
+    json before;
+    {
+        BackendProcess server(database->Location(), titleData);
+        ASSERT_GT(server.Port(), 0) << server.Log();
+        httplib::Client client("127.0.0.1", server.Port());
+        // The last two tie; the older account also writes first, so either tie rule puts it ahead.
+        const int scores[] = {20, 30, 30};
+        for (int i = 0; i < 3; ++i) {
+            players.push_back(SignIn(client, "player-" + std::to_string(i)));
+            ASSERT_EQ(PostScore(client, players.back().ticket, scores[i])["code"], 200);
+        }
+        const json named =
+            Post(client, "UpdateUserTitleDisplayName", {{"DisplayName", "Nova"}}, players[0].ticket);
+        ASSERT_EQ(named["code"], 200) << named.dump();
+        const json befriended =
+            Post(client, "AddFriend", {{"FriendTitleDisplayName", "Nova"}}, players[1].ticket);
+        ASSERT_EQ(befriended["code"], 200) << befriended.dump();
+        before = Ranking(client, "GetLeaderboard", players[0].ticket);
+        client.stop();
+        const int status = server.Stop(SIGTERM);
+        EXPECT_TRUE(ExitedWith(status, 0)) << server.Log();
+    }
+    ASSERT_EQ(before.size(), players.size());
+    EXPECT_EQ(before[0]["PlayFabId"], players[1].playFabId);
+
+    BackendProcess server(database->Location(), titleData);
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    httplib::Client client("127.0.0.1", server.Port());
+    // The old tickets are used as they are, before anyone signs in again.
+    EXPECT_EQ(Ranking(client, "GetLeaderboard", players[2].ticket), before);
+    EXPECT_EQ(Ranking(client, "GetFriendLeaderboard", players[1].ticket).size(), 2u);
+    EXPECT_EQ(Post(client, "UpdateUserTitleDisplayName", {{"DisplayName", " nova"}},
+                   players[2].ticket)["error"],
+              "NameNotAvailable");
+    EXPECT_EQ(SignIn(client, "player-0").playFabId, players[0].playFabId);
+    // New writes build on the old ones: the last player moves to the top.
+    ASSERT_EQ(PostScore(client, players[0].ticket, 40)["code"], 200);
+    EXPECT_EQ(Ranking(client, "GetLeaderboard", players[0].ticket)[0]["PlayFabId"], players[0].playFabId);
 }
 
 TEST_F(BackendApp, ASecondServerOnATakenPortExitsWithCode3) {
@@ -97,7 +171,10 @@
     BackendProcess second(other.Location(), titleData, first.Port());
     // Passes 0 instead of a signal, because this process is meant to end on its own with code 3.
     const int status = second.Stop(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << second.Log();
+    EXPECT_TRUE(ExitedWith(status, 3)) << second.Log();
+    // The failed start leaves the first server alone: it still takes a sign-in.
+    httplib::Client client("127.0.0.1", first.Port());
+    EXPECT_EQ(Login(client, "dev")["code"], 200);
     EXPECT_NE(second.Log().find("already in use"), std::string::npos) << second.Log();
 }
 
@@ -110,9 +187,6 @@
     httplib::Client clients[] = {httplib::Client("127.0.0.1", a.Port()),
                                  httplib::Client("127.0.0.1", b.Port())};
 
-    struct Player {
-        std::string ticket, playFabId;
-    };
     std::vector<Player> players;
     // The process that creates the account alternates: player-0 starts at the first and signs in
     // again at the second, player-1 the other way round.
@@ -143,19 +217,16 @@
             // same shifted by 11 modulo 50 in the next. Adding the round to the client index below
             // also swaps which process takes each player's write.
             const int value = static_cast<int>((i * 37 + static_cast<size_t>(round) * 11) % 50);
-            ASSERT_EQ(Post(clients[(i + static_cast<size_t>(round)) % 2], "UpdatePlayerStatistics",
-                           {{"Statistics", {{{"StatisticName", "League"}, {"Value", value}}}}},
-                           players[i].ticket)["code"],
-                      200);
+            ASSERT_EQ(
+                PostScore(clients[(i + static_cast<size_t>(round)) % 2], players[i].ticket, value)["code"],
+                200);
         }
-        const json top0 = Post(clients[0], "GetLeaderboard",
-                               {{"StatisticName", "League"}, {"StartPosition", 0}}, players[0].ticket);
-        const json top1 = Post(clients[1], "GetLeaderboard",
-                               {{"StatisticName", "League"}, {"StartPosition", 0}}, players[1].ticket);
-        ASSERT_EQ(top0["data"]["Leaderboard"].size(), players.size());
+        const json top0 = Ranking(clients[0], "GetLeaderboard", players[0].ticket);
+        const json top1 = Ranking(clients[1], "GetLeaderboard", players[1].ticket);
+        ASSERT_EQ(top0.size(), players.size());
         // Asked by two different players through two processes, the rows must match entirely, so
         // they can't depend on who asks or where.
-        EXPECT_EQ(top0["data"]["Leaderboard"], top1["data"]["Leaderboard"]);
+        EXPECT_EQ(top0, top1);
         for (size_t i = 0; i < players.size(); ++i) {
             // The player's own position, asked of the process that did not take the last write.
             const json around =
@@ -164,7 +235,7 @@
             const auto& row = around["data"]["Leaderboard"][0];
             // With a maximum of one result the row is the player's own. Its Position can index
             // top0 directly because that list starts at position 0 and holds all the players.
-            const auto& ranked = top0["data"]["Leaderboard"][row["Position"].get<size_t>()];
+            const auto& ranked = top0[row["Position"].get<size_t>()];
             EXPECT_EQ(ranked["PlayFabId"], players[i].playFabId) << around.dump();
         }
     }
@@ -172,10 +243,35 @@
     // process and read through the other.
     EXPECT_EQ(Post(clients[1], "AddFriend", {{"FriendTitleDisplayName", "NOVA"}}, players[2].ticket)["code"],
               200);
-    EXPECT_EQ(Post(clients[0], "GetFriendLeaderboard", {{"StatisticName", "League"}, {"StartPosition", 0}},
-                   players[2].ticket)["data"]["Leaderboard"]
-                  .size(),
-              2u);
+    EXPECT_EQ(Ranking(clients[0], "GetFriendLeaderboard", players[2].ticket).size(), 2u);
+}
+
+// One of two processes stops; its client goes on at the other, and a replacement joins.
+TEST_F(BackendApp, AClientOfAStoppedProcessGoesOnAtTheOther) {
+    if (!database->OnPostgres()) GTEST_SKIP() << "several processes share a PostgreSQL database only";
+    BackendProcess leaving(database->Location(), titleData), staying(database->Location(), titleData);
+    ASSERT_GT(leaving.Port(), 0) << leaving.Log();
+    ASSERT_GT(staying.Port(), 0) << staying.Log();
+    httplib::Client old("127.0.0.1", leaving.Port()), other("127.0.0.1", staying.Port());
+    const Player mover = SignIn(old, "mover"), resident = SignIn(other, "resident");
+    ASSERT_EQ(PostScore(old, mover.ticket, 20)["code"], 200);
+    ASSERT_EQ(PostScore(other, resident.ticket, 10)["code"], 200);
+    old.stop();
+    const int status = leaving.Stop(SIGTERM);
+    EXPECT_TRUE(ExitedWith(status, 0)) << leaving.Log();
+
+    // The ticket and the score both come from the process that is gone.
+    const json kept = Ranking(other, "GetLeaderboard", mover.ticket);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["PlayFabId"], mover.playFabId);
+    ASSERT_EQ(PostScore(other, resident.ticket, 30)["code"], 200);
+
+    BackendProcess joining(database->Location(), titleData);
+    ASSERT_GT(joining.Port(), 0) << joining.Log();
+    httplib::Client fresh("127.0.0.1", joining.Port());
+    const json joined = Ranking(fresh, "GetLeaderboard", mover.ticket);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0]["PlayFabId"], resident.playFabId);
 }
 
 }  // namespace
